Reading a field as an integer, or money as text, can silently change the number. A plain decimal text such as "9007199254740993,00" comes back as 9007199254740992, and a digit far to the right of the separator does not count in the rounding. Near the ends of the 64-bit range, some values that fit are refused and some that do not fit are accepted. Money with more than 15 significant digits loses its last decimals as text. These readings should be exact, rounding to the nearest integer with ties to even, because the values end up in fiscal documents.

TryAsInt64 already cares about long numbers. For text it tries rtl::TryStrToInt64 first, and the comment beside that call says why: 9007199254740993 would become 9007199254740992 through a double. But that protection ends as soon as the text has a fraction, even an empty one in value such as ",00". The text then goes through TextoParaReal into a double and from there through RealParaInt64.

Take "9007199254740993,00" under the present lines. TryStrToInt64 refuses it because of the comma, TextoParaReal reads it into the nearest double, which is 9007199254740992, and RealParaInt64 returns that number with success. The caller gets a wrong value and no sign that anything happened. With an exact reading the whole part is 9007199254740993, the fraction is zero, and the result is 9007199254740993.

The same detour also spoils the rounding. "2,50000000000000000001" lies above the tie, so the nearest integer is 3, but the double holds exactly 2.5 and the even neighbour 2 comes out. In the other direction, "1,4999999999999999999999" becomes 1.5 as a double and rounds to 2, although 1 is nearer. Rounding once to a double and a second time to an integer is the cause, so no adjustment inside RealParaInt64 can repair it; the lost digits are gone before it runs.

The range check suffers as well. "9223372036854775807,4" should give 9223372036854775807, but its double is 2^63 and RealParaInt64 refuses it. At the negative end the error goes the other way: "-9223372036854775809" does not fit, yet its double is exactly -2^63, which passes the lower bound, so the smallest int64_t comes back with success. That second text has no separator at all, so the exact reading has to cover plain digits as well as decimals.

Money has a related weakness in AsString. The Moeda case converts the amount with ToDouble and hands it to rtl::FloatToStr, which works with 15 significant digits. Currency is an int64_t scaled by 10,000, so it can hold up to 19 digits. An amount of 123456789012.3456 has 16 significant digits and comes out as "123456789012.346", which is a different amount. The writer in foundation/gerador.cpp calls AsString on field values, so I want that text to be the amount that is stored.

For text read as an integer, I work on the digits themselves. One helper splits the trimmed text into a sign, the digits before the separator and the digits after it. Another accumulates the whole part in a uint64_t and compares the decimals with one half. That comparison needs only the first decimal and, when it is a 5, whether any later digit differs from zero. No floating point takes part, so the number of decimals does not matter.

I considered long double instead, since it would be a much smaller change. Its precision depends on the compiler and platform, and on some of them it is no wider than double. It would also still round twice for a text with enough decimals. Going through rtl::Currency is another option that the file suggests, but its whole part stops near 922 trillion, far below the int64_t range, so valid integers would be refused.

The split is deliberately strict: an optional minus sign, at least one digit, and, if there is a "." or ",", at least one digit after it. Anything else, such as an exponent form or a leading plus sign, still goes to TextoParaReal and RealParaInt64 as it does today. That way I do not have to guess which unusual spellings rtl::TryStrToFloat accepts. A text such as "1.234,56" is not split either, because the part after the first separator contains a comma, so the existing parser keeps deciding about it.

When the split succeeds, its answer has to be final. If an out-of-range result fell back to the double, "-9223372036854775809" would be accepted again by the very route that gets it wrong. So the case returns the result of the exact conversion directly, whether true or false. This does mean that some texts just below the int64_t minimum stop converting, and AsInt64 then probably raises for them. That is correct, since the number it gives today is not the one in the text.

Overflow needs care while the digits accumulate. Before each multiplication I check that the value so far is at most 2^63 / 10, which is 922337203685477580. Ten times that plus 9 is 9223372036854775809, which fits comfortably in a uint64_t, as does the extra 1 that rounding may add. The final check then allows a magnitude of 2^63 only for a negative number. The negation happens on the unsigned value, because 2^63 has no positive int64_t.

The Moeda case of TryAsInt64 is already right, but it contains its own version of the ties-to-even rule, with a signed quotient and a step whose direction comes from raw. With a second exact conversion in the same function, I prefer one helper that holds the tie rule, the sign and the range for both. Money then passes its magnitude, split by kScale, to that helper. The results stay as they are: -0.7 has a whole part of 0 and a fraction above one half, so it becomes -1, and 2.5 stays at 2. The calls to std::abs disappear with that block, so the include of cstdlib is no longer needed for it.

For money as text, rtl::Currency already provides ToString with a number of decimals, and four decimals are exactly what the type stores. I ask for those four, drop the trailing zeros, and drop the point if nothing follows it. So 123456789012.3456 keeps all its digits, 1.5 is still "1.5", 100 is still "100" and zero is "0". Because four decimals are always written, the removal of zeros always stops at the point and cannot eat into a whole part such as 100. Amounts of 15 digits or fewer should therefore read as before.

Callers gain without having to change. nfe/services/ret_env_evento.cpp reads idLote with AsInt64, and dfe/vst_integrador.cpp replaces a failed TryAsInt64 with 0, so a false result from the stricter range check is something that caller already handles. Any error message that is built from AsString will also show the full amount for money, which is more useful than a rounded one. Real values keep both of their present conversions, because a double has no further digits to recover.

A test should pin down "9007199254740993,00" and the same text with a point, both tie-breaking examples, and "2,5" and "3,5" giving 2 and 4. It should check the limits on both sides: "9223372036854775807,4" converts, "9223372036854775807,5" does not, "-9223372036854775808,5" gives the minimum because that is the even neighbour, and "-9223372036854775809" is refused. One exponent text such as "1.5E3" should still give 1500. For money, 123456789012.3456, -0.0001, 100 and 0 as text cover the long amount, the sign and the removal of zeros, while -0.7 and 2.5 as integers guard the shared rounding.

@@ -2,15 +2,19 @@
  * Turns the value held in a TValorCampo's variant into whichever type a caller asks for, switching
  * on the kind stored. The Try forms of the integer and float readings report failure by returning
  * false, and AsInt64, AsInteger and AsFloat build on them and raise through one shared error
- * helper. Text is the only kind that has to be parsed, and number parsing goes through the same
- * trimmed reading with "." and then ",". An empty value reads as zero, false or an empty string
- * and raises no error.
+ * helper. Text is the only kind that has to be parsed; it is trimmed first, and numbers may use
+ * "." or "," as the separator. Plain decimal text read as an integer and money read as text or as
+ * an integer do not pass through a double, so no digit is lost on the way. An empty value reads as
+ * zero, false or an empty string and raises no error.
  */
 #include "foundation/valor_campo.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rtl/exception.h"
 #include "rtl/text.h"
@@ -42,6 +46,80 @@
   return true;
 }
 
+// 2^63, the magnitude of the most negative int64_t. Positive values must stay below it.
+constexpr uint64_t kLimiteInt64 = uint64_t{1} << 63;
+
+// Rounds a number given by its magnitude to the nearest integer, ties to even. `meio` compares the
+// fraction with one half: -1 below it, 0 equal to it, 1 above it. `inteiro` may exceed the limit
+// slightly, but must leave room for the step of 1.
+bool ArredondaParaInt64(uint64_t inteiro, int meio, bool negativo, int64_t& out) {
+  if (meio > 0 || (meio == 0 && inteiro % 2 != 0)) ++inteiro;
+  if (inteiro > kLimiteInt64 || (inteiro == kLimiteInt64 && !negativo)) return false;
+  // Negated while unsigned, because 2^63 has no positive int64_t.
+  out = static_cast<int64_t>(negativo ? 0 - inteiro : inteiro);
+  return true;
+}
+
+// The parts of a plain decimal text, as views into it.
+struct TextoDecimal {
+  bool negativo = false;
+  std::string_view inteiros;
+  std::string_view decimais;  // empty when the text has no separator
+};
+
+// Accepts an optional "-", digits and, optionally, one "." or "," followed by digits. Any other
+// form, such as one with an exponent, is refused here and left to the floating-point reading.
+bool SeparaDecimal(std::string_view t, TextoDecimal& out) {
+  out.negativo = !t.empty() && t.front() == '-';
+  if (out.negativo) t.remove_prefix(1);
+  const size_t sep = t.find_first_of(".,");
+  out.inteiros = t.substr(0, sep);
+  if (!rtl::IsAllDigits(out.inteiros)) return false;
+  if (sep == std::string_view::npos) return true;
+  out.decimais = t.substr(sep + 1);
+  return rtl::IsAllDigits(out.decimais);
+}
+
+// Compares the decimals with one half, with the result that ArredondaParaInt64 takes. After a
+// leading 5, any later digit other than 0 breaks the tie.
+int ComparaComMeio(std::string_view decimais) {
+  if (decimais.empty() || decimais.front() < '5') return -1;
+  if (decimais.front() > '5') return 1;
+  return decimais.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
+}
+
+bool DecimalParaInt64(const TextoDecimal& d, int64_t& out) {
+  uint64_t inteiro = 0;
+  for (const char c : d.inteiros) {
+    // Tested before multiplying, so that the uint64_t cannot wrap around.
+    if (inteiro > kLimiteInt64 / 10) return false;
+    inteiro = inteiro * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return ArredondaParaInt64(inteiro, ComparaComMeio(d.decimais), d.negativo, out);
+}
+
+bool MoedaParaInt64(rtl::Currency c, int64_t& out) {
+  constexpr uint64_t kEscala = rtl::Currency::kScale;
+  // The sign comes from raw and not from the whole part, which is 0 for an amount such as -0.7
+  // that must become -1.
+  const int64_t raw = c.Raw();
+  const bool negativo = raw < 0;
+  const uint64_t magnitude = negativo ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+  const uint64_t dobro = 2 * (magnitude % kEscala);
+  const int meio = dobro > kEscala ? 1 : (dobro == kEscala ? 0 : -1);
+  return ArredondaParaInt64(magnitude / kEscala, meio, negativo, out);
+}
+
+// The exact amount without trailing zeros: "1.5", "100", "123456789012.3456".
+std::string MoedaParaTexto(rtl::Currency c) {
+  // Four decimals are all that Currency stores. The point is always there, so the removal of zeros
+  // stops at it and leaves the whole part alone.
+  std::string s = c.ToString(4);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // Never returns, and callers rely on that: AsCurrency would otherwise fall through to its numeric
 // path after a failed parse.
 [[noreturn]] void ErroConversao(const std::string& texto, const char* tipo) {
@@ -58,7 +136,7 @@
     case Tipo::Texto: return std::get<std::string>(v_);
     case Tipo::Inteiro: return rtl::IntToStr(std::get<int64_t>(v_));
     case Tipo::Real: return rtl::FloatToStr(std::get<double>(v_));
-    case Tipo::Moeda: return rtl::FloatToStr(std::get<rtl::Currency>(v_).ToDouble());
+    case Tipo::Moeda: return MoedaParaTexto(std::get<rtl::Currency>(v_));
     case Tipo::Logico: return std::get<bool>(v_) ? "True" : "False";
   }
   return {};
@@ -70,30 +148,20 @@
     case Tipo::Inteiro: out = std::get<int64_t>(v_); return true;
     case Tipo::Logico: out = std::get<bool>(v_) ? 1 : 0; return true;
     case Tipo::Real: return RealParaInt64(std::get<double>(v_), out);
-    case Tipo::Moeda: {
-      const int64_t raw = std::get<rtl::Currency>(v_).Raw();
-      // Division truncates toward zero and the remainder takes the sign of raw, hence the abs
-      // below. The step direction comes from raw and not q, since q is 0 for an amount such as
-      // -0.7, which must become -1.
-      int64_t q = raw / rtl::Currency::kScale;
-      const int64_t r = raw % rtl::Currency::kScale;
-      // Nearest, ties to even.
-      if (2 * std::abs(r) > rtl::Currency::kScale ||
-          (2 * std::abs(r) == rtl::Currency::kScale && (q % 2 != 0)))
-        q += raw < 0 ? -1 : 1;
-      out = q;
-      return true;
-    }
+    case Tipo::Moeda: return MoedaParaInt64(std::get<rtl::Currency>(v_), out);
     case Tipo::Texto: {
       const std::string t = rtl::Trim(std::get<std::string>(v_));
       if (t.empty()) {
         out = 0;
         return true;
       }
-      // The exact integer reading comes first so that long numbers keep all their digits:
-      // 9007199254740993 would become 9007199254740992 through a double. Only text such as "2,5"
-      // takes the floating-point route, giving 2.
+      // The exact readings come first so that long numbers keep all their digits:
+      // "9007199254740993,00" would become 9007199254740992 through a double. For a plain decimal
+      // text the exact answer is final, since a double could round an out-of-range number back into
+      // the range. Only the remaining forms, such as "1.5E3", take the floating-point route.
       if (rtl::TryStrToInt64(t, out)) return true;
+      TextoDecimal partes;
+      if (SeparaDecimal(t, partes)) return DecimalParaInt64(partes, out);
       double d = 0;
       return TextoParaReal(t, d) && RealParaInt64(d, out);
     }
